The alternate signal stack test mixes registering and restoring the stack with the walk it checks. If installing the SIGUSR2 handler fails, the test returns with the thread's alternate stack still pointing at memory that has just been freed. Tie that stack's registration and restoration together so that the previous setting comes back however the test ends, and the test body reads as its own scenario.

The test currently does its own bookkeeping for the alternate stack. It allocates `altStack` as a vector of 64 * 1024 bytes, fills a `stack_t`, registers it with `sigaltstack` and keeps the old setting in `previousStack`. After `raise(SIGUSR2)` it builds a second `stack_t` named `off` and picks between the two for the restoring call. The setup and its undoing are separated by all the `sigaction` work, although they form one concern. The separation also has a cost: `ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0)` returns from the test on failure. The vector is then destroyed while the thread still has its memory registered as the signal stack.

I want one small class, `ScopedAltStack`, to own both the memory and the registration. Its constructor registers the vector's memory and its destructor puts the previous setting back. Moving the restoring lines into a helper function would shorten the body, but every early return would still have to remember to call it. A destructor covers those returns without further code. The `sigaction` calls can stay as they are: once the handler is installed, no assertion stands between that point and the call that restores `previous`, so a second guard would add code without closing a gap.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The class therefore records whether registration succeeded, and the test asserts `installed()` before it goes on. If registration failed, the destructor must do nothing, since `previous_` then holds no setting worth restoring. Copying is deleted because two objects would both try to restore the same thread's setting. The destructor body runs before the members are destroyed, so the registration is gone by the time `memory_` is freed.

Suppose the handler installation returns -1. Under the present lines the test ends there and the thread keeps an `ss_sp` into freed memory; with the guard, the same assertion fails, but the destructor restores the earlier stack on the way out. In the normal run, a thread that had no alternate stack reports `SS_DISABLE` in the saved flags and gets `off` in both versions. A thread whose saved flags are 0 gets its previous stack back in both versions.

One difference in timing remains: the alternate stack now stays registered until the test's scope ends, so the checks on `gSignalCount` and `gSignalOwn` run before it is restored. They only read globals that the handler has already filled, so this does not affect them. The SIGUSR2 handler is still restored before the stack it runs on goes away. `prepareOwnStackCapture()` stays ahead of `raise`, because a thread's first capture may allocate and must not happen inside a handler. No new test case is needed, as the existing checks still pin the walk itself.

@@ -74,6 +74,33 @@
     EXPECT_EQ(kernel::captureOwnReturnAddresses(out, 0), 0);
 }
 
+// Gives the calling thread an alternate signal stack, and puts the previous setting back
+// before the memory goes away.
+class ScopedAltStack {
+public:
+    ScopedAltStack() : memory_(64 * 1024) {
+        stack_t stack{};
+        stack.ss_sp = memory_.data();
+        stack.ss_size = memory_.size();
+        installed_ = sigaltstack(&stack, &previous_) == 0;
+    }
+    ~ScopedAltStack() {
+        if (!installed_) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(previous_.ss_flags & SS_DISABLE ? &off : &previous_, nullptr);
+    }
+    ScopedAltStack(const ScopedAltStack&) = delete;
+    ScopedAltStack& operator=(const ScopedAltStack&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::vector<unsigned char> memory_;
+    stack_t previous_{};
+    bool installed_ = false;
+};
+
 // On an alternate signal stack the words are not on the thread's stack: they are read
 // safely, and the walk still starts with the handler's own callers.
 uintptr_t gSignalOwn[128];
@@ -89,12 +116,8 @@
 void onSignal(int) { captureInHandler(); }
 
 TEST(OwnStack, WalksFromAnAlternateSignalStack) {
-    std::vector<unsigned char> altStack(64 * 1024);
-    stack_t stack{};
-    stack.ss_sp = altStack.data();
-    stack.ss_size = altStack.size();
-    stack_t previousStack{};
-    ASSERT_EQ(sigaltstack(&stack, &previousStack), 0);
+    ScopedAltStack altStack;
+    ASSERT_TRUE(altStack.installed());
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_ONSTACK;
@@ -104,9 +127,6 @@
     kernel::prepareOwnStackCapture();  // a capture inside a handler must not be the thread's first
     raise(SIGUSR2);
     sigaction(SIGUSR2, &previous, nullptr);
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(previousStack.ss_flags & SS_DISABLE ? &off : &previousStack, nullptr);
 
     ASSERT_GE(gSignalCount, 2);
     EXPECT_EQ(gSignalOwn[1], gSignalReturn);
